The tests of the names import feed the command files that look much like what the tool writes itself. A real spreadsheet saves the list back in other forms: another separator, UTF-16 or Windows-1252 text, no byte-order mark, no header, quoted fields, sorted rows or kinds in capitals. An installer who meets a misread form gets wrong names in the panel, so the tests should show that these forms import correctly. They should also show that a one-name import changes nothing else in the settings, and that a refused import leaves an existing output file as it was.

The import is the risky half of the names command. On export the tool controls every byte, but on import it takes whatever a spreadsheet has saved. The reader's header comment promises leniency about the byte-order mark, the encoding, the separator, the letter case of the kinds, the row order and the header. I want the command-line tests to hold the tool to that promise, because the command is what an installer runs.

The semicolon file in the present preview test is the closest thing to a foreign file in these lines. It is written by hand, is pure ASCII, has a header, carries no mark and has only two rows. It mixes a lowercase kind with a semicolon separator, and one changed name comes out of it. It says nothing about UTF-16, tabs, quoted fields, a missing header or a full list in another order.

The same test is also narrow in what it checks afterwards. It reads the output and looks at `RelayNames[1]` and the modem phone number. Suppose an import stored "LOBBY" for Relay 2 and also blanked the first group name. Under the present lines, `RelayNames[1]` is "LOBBY", the phone number is "5550100", and both checks pass although a name is lost.

With the new lines that same import fails. I read the plain settings file into a second pair of records, set `RelayNames[1]` to "LOBBY" there, and compare both records whole. `PanelConfig` and `VantelDevice` have a defaulted `operator==`, so the blanked group name makes the configurations differ. I use `EXPECT_TRUE` on the comparison, since a printed dump of two whole records would help nobody.

For the foreign forms I need the full list of names as data that a test can rearrange. The constructor of `Sites` already walks through all kinds and numbers to assign the names, so it is the natural place to collect a row of kind, number and name each time. The panel name has number 0 there and gets an empty number field, which matches the documented `Panel,,MAIN STREET` row.

An alternative is to take the exported file and replace characters in it. That works for the separator, but quoting, reversing and changing the case of the kinds all need the fields anyway, and I would have to take the mark off first. Building the text from rows also keeps it independent of the CSV writer, so a mistake shared by writer and reader cannot hide in these forms.

The expected result is the same for all the forms, which makes a table of cases the right shape. The test first exports the named settings and imports that file, and keeps the preview it prints. Each form must then print the same preview and produce a settings file equal to `NAMED.TMB`. Comparing whole files is stronger than checking a few names, because a single shifted row shows up.

Take Relay 1, whose name is "SITE NAME 1". In the semicolon form its line is `Relay;1;SITE NAME 1`, in the quoted form it is `"Relay","1","SITE NAME 1"`, and with capitals it is `RELAY,1,SITE NAME 1`. All three have to end up as the same member in the output. In the reversed form the last Vantel row comes first and the panel row comes last, yet the preview must keep its order, because the import lists its changes by kind and then by number.

The UTF-16 form uses tabs, a combination that spreadsheets commonly offer as Unicode text. The file starts with the bytes FF FE, and the header continues as 4B 00 for the "K". I write the low byte and then the high byte of each code unit explicitly, so the result does not depend on the byte order of the machine. I leave out big-endian files: the header comment only speaks of UTF-16 with its mark, and the little-endian form is the likely one in practice.

Windows-1252 needs its own test, since the site names are ASCII and would be the same bytes in either encoding. The name "café" is C3 A9 at its end in UTF-8 and a lone E9 in Windows-1252, and E9 followed by a carriage return is not valid UTF-8. Both files must give the same preview and the same settings file. I also look for `filtered from "café"` in UTF-8, because two equally wrong readings would otherwise agree with each other.

I deliberately do not pin what the name becomes after the key filter. The lowercase letters alone mean that the filter changes something, so the mark has to appear, but whether the accented letter is dropped or kept still has to be checked in the filter itself. That question belongs to the filter's own tests, and these tests are about decoding.

A stale output could make a form pass falsely. All the forms write to the same `OUT.TMB`, so I remove that file before each run. If the tool ended with code 0 but wrote nothing, `ReadAll` would return an empty array and the comparison with the named file would fail. `SCOPED_TRACE` names the form, so a failure says which one is misread.

The refusal check has a similar gap. At present the bad file is imported to a path where nothing exists, and the test confirms that nothing appears there. The more painful case for an installer is an output path that already holds a good file. I run the same bad file against the `OUT.TMB` of the earlier successful import and expect code 1 and unchanged bytes.

Writing the test files takes an open, a check and a write, and the preview test already does that twice in its own blocks. With more files to write, I move this into one member of `Sites` that returns the path. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot stand in a function that returns a value, and it also checks the number of bytes written, which the present blocks do not. The includes gain `<algorithm>`, `<string>` and `<vector>`, the first two for standard facilities that the tests already use. Only tests change, so the command itself behaves as before.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace t2;
 
@@ -24,6 +27,7 @@
     QTemporaryDir dir;
     QString named;   // a name in every member
     QString plain;   // the same configuration with the default names
+    std::vector<QStringList> rows;   // kind, number and name of every name in NAMED.TMB
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 
     Sites()
@@ -43,15 +47,48 @@
         // others are numbered 1..count, so Panel gets SITE NAME 0 and Relay 1 gets SITE NAME 1.
         int n = 0;
         for (const NameKindInfo& kind : NameKinds) {
-            for (int k = kind.count == 0 ? 0 : 1; k <= kind.count; ++k)
-                NameOf(state->Config, state->Devices, kind.kind, k) = "SITE NAME " + std::to_string(n++);
+            for (int k = kind.count == 0 ? 0 : 1; k <= kind.count; ++k) {
+                const std::string name = "SITE NAME " + std::to_string(n++);
+                NameOf(state->Config, state->Devices, kind.kind, k) = name;
+                rows.push_back({QString(kind.word), k == 0 ? QString() : QString::number(k),
+                                QString::fromStdString(name)});
+            }
         }
         named = dir.filePath("NAMED.TMB");
         EXPECT_TRUE(WriteSettingsFile(named.toStdString(), state->Config, state->Devices, &error)) << error;
     }
     // Only joins the name onto the temporary folder; it creates no file.
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Creates a file with these bytes in the temporary folder and returns its path.
+    QString Write(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return path;
+    }
 };
+
+// The rows as the text of a names file, one line each, after the header line when there is one.
+QString Table(const std::vector<QStringList>& rows, const QString& separator, bool header = true)
+{
+    QString text;
+    if (header) text = QStringList{"Kind", "Number", "Name"}.join(separator) + "\r\n";
+    for (const QStringList& row : rows) text += row.join(separator) + "\r\n";
+    return text;
+}
+
+// Little-endian UTF-16 after its byte-order mark.
+QByteArray Utf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -94,15 +131,10 @@
 TEST(CliNames, ImportPrintsThePreviewAndRefusesBadRows)
 {
     Sites sites;
-    const QString good = sites.Path("GOOD.csv");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is separated by semicolons and uses a lowercase kind. Its second row repeats
-        // Relay 1's current name, so only the Relay 2 row changes and only it is previewed. The
-        // expected line shows the name upper-cased and the "!" dropped.
-        f.write("Kind;Number;Name\r\nrelay;2;lobby!\r\nRelay;1;RELAY 01\r\n");
-    }
+    // The file is separated by semicolons and uses a lowercase kind. Its second row repeats
+    // Relay 1's current name, so only the Relay 2 row changes and only it is previewed. The
+    // expected line shows the name upper-cased and the "!" dropped.
+    const QString good = sites.Write("GOOD.csv", "Kind;Number;Name\r\nrelay;2;lobby!\r\nRelay;1;RELAY 01\r\n");
     const QString out = sites.Path("OUT.TMB");
     CliResult r = RunCli({"names", sites.plain, "--import", good, out});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -114,13 +146,16 @@
     // The index is zero-based, so index 1 is Relay 2.
     EXPECT_EQ(config.RelayNames[1], "LOBBY");
     EXPECT_EQ(config.ModemPhoneNumber(), "5550100");
-
-    const QString bad = sites.Path("BAD.csv");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Kind,Number,Name\r\nRelay,2,LOBBY\r\nRelay,49,EXTRA\r\nLamp,1,X\r\n");
-    }
+    // Apart from that one name, the output holds what the plain file holds.
+    PanelConfig expected;
+    VantelDevices expectedDevices;
+    ASSERT_TRUE(ReadSettingsFile(sites.plain.toStdString(), expected, expectedDevices, &error)) << error;
+    expected.RelayNames[1] = "LOBBY";
+    EXPECT_TRUE(config == expected);
+    EXPECT_TRUE(devices == expectedDevices);
+
+    const QString bad =
+        sites.Write("BAD.csv", "Kind,Number,Name\r\nRelay,2,LOBBY\r\nRelay,49,EXTRA\r\nLamp,1,X\r\n");
     const QString refused = sites.Path("REFUSED.TMB");
     r = RunCli({"names", sites.plain, "--import", bad, refused});
     EXPECT_EQ(r.code, 1);
@@ -132,6 +167,73 @@
                          "tamberline-cli: " + b + ": line 4: unknown kind \"Lamp\"\n" + "tamberline-cli: " + b +
                          ": nothing imported: 2 rows cannot be read\n");
     EXPECT_FALSE(QFileInfo::exists(refused));
+
+    // A file that is already at the output path keeps its bytes.
+    const QByteArray kept = ReadAll(out);
+    r = RunCli({"names", sites.plain, "--import", bad, out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadAll(out), kept);
+}
+
+// The same names in the forms a spreadsheet may save them in: each one gives the preview and the
+// settings file that the tool's own export gives.
+TEST(CliNames, ImportReadsTheFormsSpreadsheetsSave)
+{
+    Sites sites;
+    const QString exported = sites.Path("NAMES.csv");
+    const QString out = sites.Path("OUT.TMB");
+    CliResult r = RunCli({"names", sites.named, exported});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunCli({"names", sites.plain, "--import", exported, out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string preview = r.out;
+
+    const std::vector<QStringList> reversed(sites.rows.rbegin(), sites.rows.rend());
+    std::vector<QStringList> capitals = sites.rows;
+    for (QStringList& row : capitals) row[0] = row[0].toUpper();
+    std::vector<QStringList> quoted = sites.rows;
+    for (QStringList& row : quoted) {
+        for (QString& field : row) field = "\"" + field + "\"";
+    }
+    struct Form {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"commas, no byte-order mark", Table(sites.rows, ",").toUtf8()},
+        {"semicolons after a byte-order mark", "\xEF\xBB\xBF" + Table(sites.rows, ";").toUtf8()},
+        {"tabs in UTF-16", Utf16(Table(sites.rows, "\t"))},
+        {"no header", Table(sites.rows, ",", false).toUtf8()},
+        {"rows in reverse order", Table(reversed, ",").toUtf8()},
+        {"kinds in capitals", Table(capitals, ",").toUtf8()},
+        {"every field quoted", Table(quoted, ",").toUtf8()},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const QString csv = sites.Write("FORM.csv", form.bytes);
+        // The output of the run before must not pass for this one's.
+        QFile::remove(out);
+        r = RunCli({"names", sites.plain, "--import", csv, out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, preview);
+        EXPECT_EQ(ReadAll(out), ReadAll(sites.named));
+    }
+}
+
+// A file that is not UTF-8 is read as Windows-1252, where a lone E9 is the accented letter.
+TEST(CliNames, ImportReadsWindows1252LikeUtf8)
+{
+    Sites sites;
+    const QString utf8 = sites.Write("UTF8.csv", "Kind,Number,Name\r\nRelay,2,caf\xC3\xA9\r\n");
+    const QString ansi = sites.Write("ANSI.csv", "Kind,Number,Name\r\nRelay,2,caf\xE9\r\n");
+    const CliResult a = RunCli({"names", sites.plain, "--import", utf8, sites.Path("UTF8.TMB")});
+    ASSERT_EQ(a.code, 0) << a.err;
+    const CliResult b = RunCli({"names", sites.plain, "--import", ansi, sites.Path("ANSI.TMB")});
+    ASSERT_EQ(b.code, 0) << b.err;
+    // The preview quotes the file's text in UTF-8, whatever the file's own encoding.
+    EXPECT_NE(a.out.find("filtered from \"caf\xC3\xA9\""), std::string::npos) << a.out;
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(ReadAll(sites.Path("ANSI.TMB")), ReadAll(sites.Path("UTF8.TMB")));
 }
 
 // Argument mistakes end with code 64, and files that cannot be read or written end with code 1.
